The invoice PDF tests check the marks in the invoice register too narrowly. They look up just one series and number, so a mark written to a neighbouring invoice goes unnoticed. The failed-export test starts from a row that already holds the file name a faulty run would write. Please pin down that a posted invoice's own row takes the mark under each of the five programme options, whether sending or printing, and that neighbouring rows and an existing placeholder stay as they were. Please also cover a second user's print of the same invoice and a print row without an invoice number.

The register checks in these tests go through the helper `registro`. Its query fixes `FacSer = 'A'` and `FacNum = '    12'`, and takes just the type and the customer as parameters. Whatever the engine writes to another series or another number is therefore outside what the helper can return. If `MarcaFacturaEnviada` marked too many rows, a test built on this helper would still find the expected row and pass.

The second weakness is in the starting data. The failed-export test writes a `Factu` row whose `FacDocum` is already `FAC-C001-A    12.PDF`. That is the name `NombreFacturaPDF` gives for C001, series A, number 12. If a failed export wrongly recorded its file, the column would hold the same text before and after, so comparing it would prove nothing.

The posted-invoice test has a related gap. Its row is set up without a `FacDocum`, and `documento("PFACTU")` is the option it runs under. The engine's header describes a rule that depends on the option: the invoice editors' options `PFACDIR`, `PALBAFAC` and `PFACISP` keep the name from going to a placeholder, but that exception applies to an invoice without a customer row. An invoice that is already posted should be marked under those options too, and this deserves its own check.

I start with the helpers, because the new cases depend on them. `registro` gains a series and a number with defaults of `"A"` and `"    12"`, so its existing calls keep their meaning. Both values become bound parameters next to the type and the customer. I prefer this to a second query function, which would repeat the column list and could drift away from the first.

Next comes one builder for a register row that was already sent, `facturaEnviada`. It writes `ANTERIOR.PDF` as the document, true as the sent flag and `01/03/25 ANA` as the sending text. The document name is deliberately one that `NombreFacturaPDF` cannot produce, since its names begin with `FAC-`. The companion `intacta` checks those three values, so a neighbouring row can be verified in one expression.

The failed export shows the difference. At present, with customer C001 and number `    12`, `FacDocum` reads `FAC-C001-A    12.PDF` whether the engine leaves the row alone or records the failed file. With the new starting row, a correct engine leaves `ANTERIOR.PDF`, while a faulty one leaves `FAC-C001-A    12.PDF`. I add the comparison on `FacDocum` there, and the existing checks on the sent flag and its text stay.

The posted invoice under each option suits a data-driven test with five rows. Each run prepares the invoice of series A number 12 and two neighbours of the same customer: series B with the same number, and series A with number `    13`. I do not add a neighbour with the same series and number for another customer, because the register's unique key may not allow it. That would have to be checked in the table definition first.

Inside that test I generate the PDF twice, first with `EnviandoCorreo` true and then with it false. With the clock at 10 March 2025, the first pass should leave `FacEnv` true and `FacEnvFec` at `10/03/25 VUDEDU`, replacing the text signed by ANA. The second should leave the flag false and the text empty. Doing the sending pass first matters: the later print then has to clear a mark that the engine itself wrote a moment before.

The neighbours are read after each pass. With the present helper, a series B row whose text changed to `10/03/25 VUDEDU` would go unseen, because the query never asks for series B. With the new parameters, `registro(emp, "C", "C001", "B")` returns that row and `intacta` fails on it. The number of rows in `Factu` is compared as well, so an unwanted placeholder would also show up.

A row count is useful for the invoice that is not posted yet. That test generates the PDF twice and reads the `E` row, but through the same narrow query. I take the count before the loop and expect it to grow by one when the option marks and by zero when it does not. Comparing with the count taken beforehand means I need not assume that the fixture's register starts empty.

A placeholder and a posted row can probably exist side by side once an invoice is posted after it was printed. The header names the customer's row first and the placeholder only in its absence, so the `C` row should take the new file name while the `E` row stays intact. This gets a small test of its own. Mixing it into the option test would put a placeholder there from the start, and the row count would no longer show that none had been created.

For the second user I rely on the print buffer builder, which already stores the same invoice for the user OTRO with a net amount of 999.99 against 122.69 for the signed-on user. Signing on as OTRO and sending should give a PDF that shows `999,99` and not `122,69`, with `10/03/25 OTRO` in the register. This confirms that both the figures and the signature follow the current user.

The print row without an invoice number calls `MarcaFacturaEnviada` directly, because the header promises that it does nothing for such a row. An untouched register alone could have another cause, for example a cursor on the wrong row. I therefore check the customer on the current row first. After the call I fill in `    12`, call again and expect the sending text to change. The second call shows that the missing number was what held the mark back in the first.

I leave the print row without a party out, because its code may be a key field that refuses an empty text, and that would have to be checked in the table definition. I also keep to marks and print rows and do not call the exporter directly with selections written by hand. The expectations come from the header's contract and from values these tests already use, so the engine itself needs no change.

@@ -46,12 +46,40 @@
     s.ProgramaActivo = programa;
 }
 
-QVariantMap registro(EmpresaPrueba& emp, const QString& tipo, const QString& cliente)
+// The document and the sent mark of the rows facturaEnviada() writes: a name no invoice gets,
+// so that a row marked again always shows it.
+const QString kDocAnterior = QStringLiteral("ANTERIOR.PDF");
+const QString kEnvioAnterior = QStringLiteral("01/03/25 ANA");
+
+// A register row of an invoice of `cliente` that was already sent.
+void facturaEnviada(EmpresaPrueba& emp, const QString& cliente, const QString& tipo = "C",
+                    const QString& serie = "A", const QString& numero = "    12")
+{
+    emp.fila("Factu", {{"FacTip", tipo}, {"FacSer", serie}, {"FacNum", numero}, {"FacCli", cliente},
+                       {"FacEst", "Z"}, {"FacDocum", kDocAnterior}, {"FacEnv", true},
+                       {"FacEnvFec", kEnvioAnterior}});
+}
+
+// Whether a row read by registro() still has the marks facturaEnviada() gave it.
+bool intacta(const QVariantMap& r)
+{
+    return r["FacDocum"].toString() == kDocAnterior && r["FacEnv"].toBool()
+        && r["FacEnvFec"].toString() == kEnvioAnterior;
+}
+
+qint64 filasRegistro(EmpresaPrueba& emp)
+{
+    return emp.base().openTable("Factu").recordCount();
+}
+
+// The register row of one invoice; empty when there is none.
+QVariantMap registro(EmpresaPrueba& emp, const QString& tipo, const QString& cliente,
+                     const QString& serie = "A", const QString& numero = "    12")
 {
     dao::Recordset rs = emp.base().openRecordset(
         "SELECT FacDocum, FacEnv, FacEnvFec, FacEst, FacPro, FacCob, FacFec, FacPag, FacCta FROM Factu "
-        "WHERE FacTip = ? AND FacSer = 'A' AND FacNum = '    12' AND FacCli = ?",
-        {tipo, cliente});
+        "WHERE FacTip = ? AND FacSer = ? AND FacNum = ? AND FacCli = ?",
+        {tipo, serie, numero, cliente});
     QVariantMap m;
     if (rs.eof())
         return m;
@@ -87,8 +115,7 @@
     {
         EmpresaPrueba emp;
         facturaEnBuffer(emp, "C-001/B");
-        emp.fila("Factu", {{"FacTip", "C"}, {"FacSer", "A"}, {"FacNum", "    12"}, {"FacCli", "C-001/B"},
-                           {"FacEst", "Z"}, {"FacEnv", true}, {"FacEnvFec", "01/03/25 ANA"}});
+        facturaEnviada(emp, "C-001/B");
         documento("PFACTU");
         os::fijaReloj(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
         QString error;
@@ -118,6 +145,77 @@
                  QStringList{"FAC-C001B-A    12.PDF"});
     }
 
+    // Under every option the posted invoice's own row takes the mark: set when the PDF is made
+    // for sending, cleared by the next print. No row is added, and the customer's invoices of
+    // another series or number stay as they were.
+    void postedUnderEveryOption_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::newRow("invoicing run") << "PFACTU";
+        QTest::newRow("reprint") << "PREPFAC";
+        QTest::newRow("note with invoice") << "PALBAFAC";
+        QTest::newRow("direct invoice") << "PFACDIR";
+        QTest::newRow("reverse charge") << "PFACISP";
+    }
+    void postedUnderEveryOption()
+    {
+        QFETCH(QString, programa);
+        EmpresaPrueba emp;
+        facturaEnBuffer(emp, "C001");
+        facturaEnviada(emp, "C001");
+        facturaEnviada(emp, "C001", "C", "B");
+        facturaEnviada(emp, "C001", "C", "A", "    13");
+        const qint64 filas = filasRegistro(emp);
+        documento(programa);
+        os::fijaReloj(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
+        QString error;
+        for (const bool enviando : {true, false}) {
+            db::sesion().EnviandoCorreo = enviando;
+            QCOMPARE(GeneraFacturaPDF("C001", "    12", "    27", "Normal.Fac", &error), ResultadoPDF::Hecho);
+            const QString envio = enviando ? QStringLiteral("10/03/25 VUDEDU") : QString();
+            const QVariantMap r = registro(emp, "C", "C001");
+            QCOMPARE(r["FacDocum"].toString(), QStringLiteral("FAC-C001-A    12.PDF"));
+            QCOMPARE(r["FacEnv"].toBool(), enviando);
+            QCOMPARE(r["FacEnvFec"].toString(), envio);
+            QVERIFY(intacta(registro(emp, "C", "C001", "B")));
+            QVERIFY(intacta(registro(emp, "C", "C001", "A", "    13")));
+            QCOMPARE(filasRegistro(emp), filas);
+        }
+    }
+
+    // Posted after its placeholder was made: the posted row takes the mark, not the placeholder.
+    void postedBesideItsPlaceholder()
+    {
+        EmpresaPrueba emp;
+        facturaEnBuffer(emp, "C001");
+        facturaEnviada(emp, "C001");
+        facturaEnviada(emp, "C001", "E");
+        documento("PFACTU");
+        QString error;
+        QCOMPARE(GeneraFacturaPDF("C001", "    12", "    27", "Normal.Fac", &error), ResultadoPDF::Hecho);
+        QCOMPARE(registro(emp, "C", "C001")["FacDocum"].toString(), QStringLiteral("FAC-C001-A    12.PDF"));
+        QVERIFY(intacta(registro(emp, "E", "C001")));
+    }
+
+    // The same invoice in two users' buffers: the other user's PDF holds the figures of that
+    // user's row, and the sent mark carries that user's name.
+    void otherUsersPrintRow()
+    {
+        EmpresaPrueba emp;
+        facturaEnBuffer(emp, "C001");
+        facturaEnviada(emp, "C001");
+        documento("PFACTU");
+        os::fijaReloj(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
+        db::sesion().UsuarioActual = "OTRO";
+        db::sesion().EnviandoCorreo = true;
+        QString error;
+        QCOMPARE(GeneraFacturaPDF("C001", "    12", "    27", "Normal.Fac", &error), ResultadoPDF::Hecho);
+        const QString txt = pdftools::text(db::sesion().RutaFichero);
+        QVERIFY2(txt.contains("999,99"), qPrintable(txt));
+        QVERIFY(!txt.contains("122,69"));
+        QCOMPARE(registro(emp, "C", "C001")["FacEnvFec"].toString(), QStringLiteral("10/03/25 OTRO"));
+    }
+
     // An invoice not posted yet: the run's options record the name on the placeholder row,
     // created once and then edited; the invoice editors' options write nothing.
     void notPostedYet_data()
@@ -138,8 +236,10 @@
         facturaEnBuffer(emp, "C001");
         documento(programa);
         QString error;
+        const qint64 filas = filasRegistro(emp);
         for (int vez = 0; vez < 2; ++vez)
             QCOMPARE(GeneraFacturaPDF("C001", "    12", "    27", "Normal.Fac", &error), ResultadoPDF::Hecho);
+        QCOMPARE(filasRegistro(emp), filas + (marca ? 1 : 0));
         QVERIFY(QFile::exists(emp.carpetaEmpresa() + "/DOCUMENTOS/FAC-C001-A    12.PDF"));
         const QVariantMap e = registro(emp, "E", "C001");
         QVERIFY(registro(emp, "C", "C001").isEmpty());
@@ -157,6 +257,35 @@
         QCOMPARE(e["duplicada"].toBool(), false);
     }
 
+    // A print row without an invoice number marks nothing, even while sending; once the row has
+    // the number, the same call marks the invoice.
+    void withoutInvoiceNumber()
+    {
+        EmpresaPrueba emp;
+        facturaEnviada(emp, "C001");
+        emp.fila("CabAux", {{"AuxUsu", db::sesion().UsuarioActual}, {"AuxTip", "C"}, {"AuxDef", "A"},
+                            {"AuxEst", "F"}, {"AuxSer", "A"}, {"AuxPer", "C001"}, {"AuxNum", "    27"},
+                            {"AuxFac", ""}});
+        const qint64 filas = filasRegistro(emp);
+        documento("PFACTU");
+        os::fijaReloj(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
+        dao::Recordset& rs = db::sesion().rsCabAux;
+        rs.moveFirst();
+        QCOMPARE(rs["AuxPer"].toString(), QStringLiteral("C001"));
+        db::sesion().EnviandoCorreo = true;
+        QString error;
+        QVERIFY2(MarcaFacturaEnviada(&error), qPrintable(error));
+        QVERIFY(intacta(registro(emp, "C", "C001")));
+        QCOMPARE(filasRegistro(emp), filas);
+
+        rs.edit();
+        rs["AuxFac"] = "    12";
+        rs.update();
+        QVERIFY2(MarcaFacturaEnviada(&error), qPrintable(error));
+        QCOMPARE(registro(emp, "C", "C001")["FacEnvFec"].toString(), QStringLiteral("10/03/25 VUDEDU"));
+        QCOMPARE(filasRegistro(emp), filas);
+    }
+
     // No print row of that document for this user (another user's only): no file, no mark.
     void withoutPrintRow()
     {
@@ -178,9 +307,7 @@
     {
         EmpresaPrueba emp;
         facturaEnBuffer(emp, "C001");
-        emp.fila("Factu", {{"FacTip", "C"}, {"FacSer", "A"}, {"FacNum", "    12"}, {"FacCli", "C001"},
-                           {"FacEst", "Z"}, {"FacDocum", "FAC-C001-A    12.PDF"}, {"FacEnv", true},
-                           {"FacEnvFec", "01/03/25 ANA"}});
+        facturaEnviada(emp, "C001");
         documento("PFACTU");
         const QString ruta = emp.carpetaEmpresa() + "/DOCUMENTOS/FAC-C001-A    12.PDF";
         {
@@ -202,6 +329,7 @@
         QCOMPARE(contenido(ruta), QStringLiteral("%PDF-1.4 la factura enviada el 1 de marzo"));
         QCOMPARE(QDir(emp.carpetaEmpresa() + "/DOCUMENTOS").entryList(QDir::Files | QDir::Hidden).size(), 1);
         const QVariantMap r = registro(emp, "C", "C001");
+        QCOMPARE(r["FacDocum"].toString(), kDocAnterior);
         QCOMPARE(r["FacEnv"].toBool(), true);
         QCOMPARE(r["FacEnvFec"].toString(), QStringLiteral("01/03/25 ANA"));
 
